The apply benchmarks have packages of a single shape each, or the `trees` package of in-place entries. The file mix that `build-trees` makes, with unchanged, scattered, grown, shortened and new files, comes only as old/ and new/ for `selfpatch build`. An apply run therefore cannot be timed on something like a real update.

Please add a KIND called `mixed`. It should produce a game directory with the old files of that same mix and one compressed package.bin that takes them to the new state. SCALE_MB is the size of the old files. What `build-trees` and `trees` write must stay byte for byte the same.

The `build-trees` branch of `main` already contains a believable update. It derives a size from the index `i`, picks one of three directories, writes the old file, and then uses `i % 20` to decide what the new file looks like. It writes only old/ and new/, though, because its output is meant for `selfpatch build`. The apply side has no counterpart. Asking for `mixed` today falls through to the last `else`, which prints the unknown kind message.

The closest existing kind is `trees`, which pushes an `InPlaceEntry` for every one of its files. That suits a comparison with xdelta3 and bspatch, but it never has a whole-file entry next to in-place ones, and none of its files is left out of the package. A real update has all of these at once, and moving between entry kinds is part of the work an installer does. That is the gap I want to close.

The main design question is where the mix should live. I could copy the loop from `build-trees` into a new branch and adjust what it writes. The size formula, the seeds 3000 and 9000 and the `i % 20` thresholds would then exist twice, and the first adjustment to one copy would make the two benchmarks describe different updates. The point of `mixed` is that it is the same update, so I want one definition with two consumers.

I therefore move the loop into `ForEachMixedFile`, which hands each file to a visitor as a `MixedFile`: the path, the old contents, the new contents and an `added` flag. `MixedNow` holds the choice of what happens to file `i`. `WriteMixedTrees` is the visitor that writes old/ and new/, and `MixedEntries` is the one that fills game/ and builds the entries. A visitor is better than returning a vector of all files, because at 300 MB a vector would hold every old and new file in memory together. With the visitor only one file, or one added file beside it, is held at a time, apart from the entries themselves.

The visitor is a template parameter and not a `std::function`. It needs no further include, and both callers pass a lambda directly.

The path needs some care. `build-trees` runs `EntryPath` through `NativePath` at once, because it only touches the file system. A package entry needs the backslash form that `EntryPath` gives. So `MixedFile` keeps the backslash path, and each visitor calls `NativePath` where it writes a file. The paths that `build-trees` writes come out unchanged.

Next is the entry kind for each file. `DiffContents` is declared for an `after` that is not shorter than `before`, so a shortened file cannot go through `BuilderBlocks`. It becomes a `WholeFileEntry`, as does an added file, which has no old side to patch. A file whose contents differ and which is not shorter becomes an in-place entry. A file with equal contents gets no entry at all. `SkipEntry` exists, but a skip entry would put something in the package for a file that the update does not concern, and the real builder probably leaves such files out as well.

I let `MixedEntries` decide this from the contents rather than from a second reading of `i % 20`. If somebody changes the shares in `MixedNow` later, the entries follow without another table to keep in step. This relies on `Changed` really altering something when it is asked for at least one run, which it probably always does, since the runs it writes are capital letters. Even if it did not, the file would simply be treated as unchanged, which would still be correct.

The in-place entry for a changed file is the same expression that `trees` uses: the new size, the blocks from `BuilderBlocks` and the two digests. I put it in `ChangedFileEntry` and let `trees` call it too. The arguments are the same, so the `trees` package keeps its bytes.

A scale of 1 makes a good worked example. `total` is 1000000, which is below 100000000, so the sizes are 10000 to 80000 bytes. Every eight files add up to 360000 bytes, and the loop stops after file 21 with 1030000 bytes made. Today `build-trees 1` writes these 22 files to old/ and 24 to new/, each besides its update.ini, while `mixed 1` is refused. Afterwards `build-trees 1` writes the same files, and `mixed 1` puts the 22 old files in game/. Its package has 12 entries: nine in place for files 9 to 17, one whole file for file 18, and two for the added files that come with 5 and 15.

Two of those files show the rules. File 16 has 10000 old bytes and falls in the grown share, so it gets one run of changes and 1000 more bytes, and its in-place entry states a size of 11000. File 18 has 70000 bytes and loses a twentieth, so its new contents are 66500 bytes and travel as a whole file. Even the small scale therefore reaches every share of the mix, which makes it a useful smoke run.

The order of work must not shift for `build-trees`. `GameBytes` is called with the same size and seed, `Changed` with the same run count, growth and seed, and the added file still follows the file it belongs to. The loop condition still compares the bytes made so far with `total`, and the added files still do not count towards it. A scale of 0 still gives no mixed files; for `mixed` that means an empty payload.

The header comment needs two corrections. The new kind has to be listed, including that SCALE_MB means the size of the old files here, because the payload is smaller than that: half of the files have no entry and many others carry only their blocks. The comment also says that a package applies again and again with the same work each time. For `mixed` the added files do not exist before the first run and are replaced in later ones, so the sentence must say so. Creating them in game/ beforehand would keep the claim simple, but then the package would no longer contain any new file.

A test should generate `build-trees` at scale 1 before and after and compare the two trees byte for byte, and do the same for package.bin of `trees`. For `mixed` it should apply the package to game/ and compare every file except update.ini with new/ from `build-trees` at the same scale. That one comparison covers the unchanged, patched, grown, shortened and added files together. Counting the 12 entries would additionally pin down that unchanged files stay out of the package.

@@ -10,13 +10,17 @@
 //   trees             an old and a new tree (16 files with scattered changes, 2 grown) and the
 //                     compressed in-place package between them, for the comparison with
 //                     xdelta3 and bspatch
+//   mixed             a whole update, compressed: the files of build-trees' old/ in game/, and
+//                     a package that patches the changed and grown ones in place and carries the
+//                     shortened and new ones whole (SCALE_MB is the size of the old files)
 //   build-trees       only old/ and new/ for `selfpatch build`: files of 1 to 8 MB, of which
 //                     half unchanged, 30% changed in scattered places, 15% grown, 5% shortened,
 //                     and 10% more new ones (SCALE_MB is the size of old/)
 // SCALE_MB is the payload size to aim at (about 300 in the benchmark, 1 for the smoke run).
 // OUT_DIR receives game/ (update.ini at 0.7.178 and the old files), package.bin and, for
 // "trees", old/ and new/. No entry touches update.ini, so a package applies again and again
-// with the same work each time.
+// with the same work each time, but for the new files of "mixed": they are created the first
+// time and replaced after that.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +116,61 @@
   return out + GameBytes(grow, seed + 99);
 }
 
+// One file of the mixed update, before and after it.
+struct MixedFile {
+  std::string path;  // with backslashes, as an entry has it
+  std::string old;   // empty when added
+  std::string now;
+  bool added = false;  // the update brings the file; there is no old one
+};
+
+// What the mixed update makes of its file number `i`. Of every 20 files 10 stay as they are,
+// 6 change in scattered places, 3 also grow by a tenth and 1 loses its last twentieth.
+std::string MixedNow(const std::string& old, size_t i) {
+  const size_t place = i % 20;
+  const size_t runs = old.size() / 20000 + 1;
+  if (place < 9 || place == 19) return old;
+  if (place < 15) return Changed(old, runs, 0, i);
+  if (place < 18) return Changed(old, runs, old.size() / 10, i);
+  return Changed(old, runs, 0, i).substr(0, old.size() - old.size() / 20);
+}
+
+// Calls `visit` with each file of the mixed update, one at a time, until the old files make up
+// `total` bytes. Files are 1 to 8 MB, or a hundredth of that when `total` is under 100 MB; one
+// added file comes with every ten others.
+template <typename Visit>
+void ForEachMixedFile(size_t total, Visit visit) {
+  size_t made = 0;
+  for (size_t i = 0; made < total; ++i) {
+    const size_t size = (1 + (i * 7919) % 8) * 1000000 / (total < 100000000 ? 100 : 1);
+    const char* const dir = i % 3 == 0 ? "data" : i % 3 == 1 ? "maps\\east" : "sound";
+    MixedFile file;
+    file.path = EntryPath(dir, i, "pak");
+    file.old = GameBytes(size, 3000 + i);
+    file.now = MixedNow(file.old, i);
+    made += size;
+    visit(file);
+    if (i % 10 == 5) {
+      MixedFile added;
+      added.path = EntryPath("added", i, "pak");
+      added.now = GameBytes(size / 2, 9000 + i);
+      added.added = true;
+      visit(added);
+    }
+  }
+}
+
+// The mixed update as two trees, old/ and new/ under `out`.
+void WriteMixedTrees(const std::string& out, size_t total) {
+  WriteFile(out + "/old/update.ini", kIni);
+  WriteFile(out + "/new/update.ini", "[Setting]\r\nGame=kv\r\nVersion=0.7.179\r\n");
+  ForEachMixedFile(total, [&](const MixedFile& file) {
+    const std::string path = NativePath(file.path);
+    if (!file.added) WriteFile(out + "/old/" + path, file.old);
+    WriteFile(out + "/new/" + path, file.now);
+  });
+}
+
 // The builder's blocks from `old` to `now`, as the writer takes them: each after the bytes the
 // one before it left.
 std::vector<BlockSpec> BuilderBlocks(const std::string& old, const std::string& now) {
@@ -124,6 +183,26 @@
   return blocks;
 }
 
+// The in-place entry that turns `old` into `now`, which must not be shorter.
+EntrySpec ChangedFileEntry(const std::string& path, const std::string& old, const std::string& now) {
+  return InPlaceEntry(path, static_cast<uint32_t>(now.size()), BuilderBlocks(old, now), Md5Of(old), Md5Of(now));
+}
+
+// The mixed update as a package: the old files go to `game`, and the entries take them to the
+// new state. Unchanged files get no entry; blocks cannot shorten a file, so a shortened one
+// goes whole, like an added one.
+std::vector<EntrySpec> MixedEntries(const std::string& game, size_t total) {
+  std::vector<EntrySpec> entries;
+  ForEachMixedFile(total, [&](const MixedFile& file) {
+    if (!file.added) WriteFile(game + "/" + NativePath(file.path), file.old);
+    if (file.added || file.now.size() < file.old.size())
+      entries.push_back(WholeFileEntry(file.path, file.now));
+    else if (file.now != file.old)
+      entries.push_back(ChangedFileEntry(file.path, file.old, file.now));
+  });
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,30 +214,7 @@
   const size_t total = static_cast<size_t>(std::atof(argv[2]) * 1e6);
   const std::string out = argv[3];
   if (kind == "build-trees") {
-    WriteFile(out + "/old/update.ini", kIni);
-    WriteFile(out + "/new/update.ini", "[Setting]\r\nGame=kv\r\nVersion=0.7.179\r\n");
-    size_t made = 0;
-    for (size_t i = 0; made < total; ++i) {
-      const size_t size = (1 + (i * 7919) % 8) * 1000000 / (total < 100000000 ? 100 : 1);
-      const std::string path = NativePath(EntryPath(i % 3 == 0   ? "data"
-                                                    : i % 3 == 1 ? "maps\\east"
-                                                                 : "sound",
-                                                    i, "pak"));
-      const std::string old = GameBytes(size, 3000 + i);
-      made += size;
-      WriteFile(out + "/old/" + path, old);
-      const size_t kind_of = i % 20;
-      if (kind_of < 9 || kind_of == 19)
-        WriteFile(out + "/new/" + path, old);
-      else if (kind_of < 15)
-        WriteFile(out + "/new/" + path, Changed(old, size / 20000 + 1, 0, i));
-      else if (kind_of < 18)
-        WriteFile(out + "/new/" + path, Changed(old, size / 20000 + 1, size / 10, i));
-      else
-        WriteFile(out + "/new/" + path, Changed(old, size / 20000 + 1, 0, i).substr(0, size - size / 20));
-      if (i % 10 == 5)
-        WriteFile(out + "/new/" + NativePath(EntryPath("added", i, "pak")), GameBytes(size / 2, 9000 + i));
-    }
+    WriteMixedTrees(out, total);
     return 0;
   }
   const std::string game = out + "/game";
@@ -229,6 +285,8 @@
     }
     const Digest old_md5 = old.Finish();
     entries.push_back(InPlaceEntry(path, static_cast<uint32_t>(file_size), blocks, old_md5, now));
+  } else if (kind == "mixed") {
+    entries = MixedEntries(game, total);
   } else if (kind == "trees") {
     const size_t each = total / 16;
     for (size_t i = 0; i < 16; ++i) {
@@ -238,8 +296,7 @@
       WriteFile(out + "/old/" + NativePath(path), old);
       WriteFile(out + "/new/" + NativePath(path), now);
       WriteFile(game + "/" + NativePath(path), old);
-      entries.push_back(
-          InPlaceEntry(path, static_cast<uint32_t>(now.size()), BuilderBlocks(old, now), Md5Of(old), Md5Of(now)));
+      entries.push_back(ChangedFileEntry(path, old, now));
     }
   } else {
     std::fprintf(stderr, "make_bench_game: unknown kind %s\n", kind.c_str());
